The movement benchmarks time the strided vector copy only for 16-byte complex double items, so a slowdown in the 4-byte or 8-byte routine goes unnoticed. Measure the strided copy for those two item sizes as well, keeping the existing benchmark's name and workload.

BM_copy_strided_z calls nuo_dft_copy_strided_z directly and hard-codes the item size of 16 in both allocations and in the byte count. The movement library also declares nuo_dft_copy_strided_s and nuo_dft_copy_strided_c, and both take the same arguments as the z routine. They probably have their own inner loops, so the z figure says little about them.

I could copy the function body twice and change the constants, but then three bodies would have to stay in step. The buffer for x is also sized with a literal 3 that has to be kept equal to incx by hand. I prefer one runner, run_copy_strided, that takes the routine and the item size, with a thin wrapper for each item type. Inside it I size x by incx itself, which removes the need for the warning about the literal. I leave the increment fixed at 3 and the destination contiguous, so that the three results differ only in the routine and its item size.

For n = 1024, the z benchmark allocates 1024 * 3 * 16 + 64 = 49216 bytes for x today and reports 16384 bytes per iteration. With an item size of 16 the runner gives the same two numbers, so earlier z results remain comparable. The s case allocates 12352 bytes for x and reports 4096 bytes per iteration, and the c case allocates 24640 and reports 8192. In all three cases the last item read is number 3069, inside the 3072 items that x holds.

The main risk is a wrapper whose item size does not match its routine. The routines take void pointers, so the compiler accepts such a mismatch, and a size that is too small would let the copy run past the buffers. The sizes therefore need checking against the declarations: 4 for s, 8 for c and 16 for z. The new benchmarks also have to be registered, and I give them the argument 1024 that the z benchmark already uses.

@@ -107,16 +107,23 @@
 void BM_rgroup16_s(benchmark::State &st) { run_rgroup<4, 16>(st, nuo_dft_tgather16_s, nuo_dft_tscatter16_s); }
 void BM_rgroup8_d(benchmark::State &st) { run_rgroup<8, 8>(st, nuo_dft_tgather8_d, nuo_dft_tscatter8_d); }
 
-void BM_copy_strided_z(benchmark::State &st) {
+// Strided copies: every third item of x into a contiguous y. `item` must match the routine's
+// element type, as for the block copies.
+void run_copy_strided(benchmark::State &st,
+                      void (*fn)(const int64_t *, const void *, const int64_t *, void *, const int64_t *), int item) {
   const int64_t n = st.range(0), incx = 3, incy = 1;
-  // The literal 3 must follow `incx`: for n = 1024 the last item read is 3069 of 3072.
-  std::vector<char> x(n * 3 * 16 + 64), y(n * 16 + 64);
+  // For n = 1024 the last item read is 3069 of 3072.
+  std::vector<char> x(n * incx * item + 64), y(n * item + 64);
   for (auto _ : st) {
-    nuo_dft_copy_strided_z(&n, x.data(), &incx, y.data(), &incy);
+    fn(&n, x.data(), &incx, y.data(), &incy);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(st.iterations() * n * 16);
+  st.SetBytesProcessed(st.iterations() * n * item);
 }
+
+void BM_copy_strided_s(benchmark::State &st) { run_copy_strided(st, nuo_dft_copy_strided_s, 4); }
+void BM_copy_strided_c(benchmark::State &st) { run_copy_strided(st, nuo_dft_copy_strided_c, 8); }
+void BM_copy_strided_z(benchmark::State &st) { run_copy_strided(st, nuo_dft_copy_strided_z, 16); }
 
 }  // namespace
 
@@ -137,4 +144,6 @@
 BENCHMARK(BM_tgroup5_z)->Arg(1024);
 BENCHMARK(BM_rgroup16_s)->Arg(1024);
 BENCHMARK(BM_rgroup8_d)->Arg(1024);
+BENCHMARK(BM_copy_strided_s)->Arg(1024);
+BENCHMARK(BM_copy_strided_c)->Arg(1024);
 BENCHMARK(BM_copy_strided_z)->Arg(1024);
